The rating card asks for feedback with the same placeholder whatever the customer chooses, so one star and five stars get the same question. Once the customer touches a star, the feedback field's placeholder should fit the choice: "What went wrong?" for a low rating (1 or 2 of 5), "What could we do better?" for a middling one (3 of 5) and "What did you like?" for a high one (4 or 5 of 5). Until then, the scene's own placeholder stays. A styled placeholder should keep its look. This should draw more useful comments. The answer sent must not change.

viewDidLoad configures the star view only by switching fractions off, and nothing there reacts when the customer picks a star. The feedback field is first used in sendAnswer, where its text is read. The placeholder from the scene therefore stays the same from the moment the card appears until it closes. A customer who gives one star and a customer who gives five are asked the same question, although the card already knows which of them it is talking to.

StarRatingView offers the right hook: didTouch is called with the new rating after a person's touch. I set it in viewDidLoad, beside setAllowsFractions(false), so the handler receives whole stars. The alternative is to choose the prompt when Submit is tapped, but by then the customer has finished typing. Setting a prompt at load time is no better, because without a choice there is nothing to adapt to, and the scene's wording is the right neutral text.

didTouch is a public member, so other code may have set it before the view loads. I move the existing function into the new handler and call it after updating the placeholder, so it still receives every rating. Code that assigns didTouch after viewDidLoad replaces the handler, and with it the adaptive prompt; that follows from the hook being a single function. The handler lives in the star view, which could outlive the controller, so it captures the two outlets as weak pointers and not this. If either view is gone, the placeholder is simply left alone.

The thresholds should depend on the number of stars, because an interface file can set starCount. I compare in integers: a rating is low when stars * 5 <= starCount * 2, middling when it is above that but stars * 5 < starCount * 4, and high otherwise. With the default of five stars, 1 and 2 are low, 3 is middling, and 4 and 5 are high. With three stars, each star falls into its own group. Integer arithmetic avoids rounding questions at the two boundaries.

Take a touch at position 1.6 on a five-star row. The rating becomes 2. Today the placeholder does not change; with the new handler, 10 <= 10 holds and the field asks "What went wrong?". If the customer then touches at 4.5, the rating becomes 5, both comparisons fail (25 <= 10 and 25 < 20), and the field asks "What did you like?". Changing one's mind therefore updates the question each time. Text already typed is not touched, since only the placeholder is set.

TextField has both a plain and an attributed placeholder. If the scene supplies a styled one, replacing it with a plain string could lose its colour or font. When a non-empty attributed placeholder exists, I build the new one with the attributes found at index 0; otherwise I call setPlaceholder. A placeholder with several differently styled runs would take on the style of its first character, which seems reasonable for a short question.

sendAnswer already turns the rating into a whole number: it drops the fraction and maps non-finite, negative or oversized values to 0. The prompt needs the same number, so I move that conversion into a small file-local function used in both places. The condition and the results are unchanged: 2.7 still becomes 2, and a NaN still becomes 0. The question shown and the number sent then follow one rule. The other helpers are file-local too, since they need no controller state and the class declaration can stay as it is.

A test should load the card, check that the scene's placeholder is still there, then touch each of the five stars and check the three texts, with particular attention to 2, 3 and 4, where the groups meet. Further cases should cover a row with a different starCount, an attributed placeholder that keeps its attributes, and a didTouch set before loading that is still called with the rating. A last one should submit after a touch and confirm that the delegate receives the same stars and typed text as before, with no prompt mixed into the feedback.

@@ -1,6 +1,7 @@
 #include "chat/RateUsVC.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/StarRatingView.h"
@@ -10,8 +11,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// The whole stars of a rating, as the answer carries them: the fraction is dropped (2.7 stars are 2), and
+// a value that is no count of stars is 0.
+int wholeStars(double rating) {
+    const bool countable = std::isfinite(rating) && rating >= 0 && rating < std::numeric_limits<int>::max();
+    return countable ? static_cast<int>(rating) : 0;
+}
+
+// The question that suits the stars chosen. Of five stars, 1 and 2 are low, 3 is middling, 4 and 5 are high;
+// other star counts are divided in the same proportion.
+std::string feedbackPrompt(int stars, int starCount) {
+    if (stars * 5 <= starCount * 2) return "What went wrong?";
+    if (stars * 5 < starCount * 4) return "What could we do better?";
+    return "What did you like?";
+}
+
+// Replaces the placeholder; a styled one keeps the look of its first character.
+void setPrompt(TextField& field, const std::string& prompt) {
+    const auto& styled = field.attributedPlaceholder();
+    if (styled && styled->length() > 0)
+        field.setAttributedPlaceholder(AttributedString(prompt, styled->attributesAt(0)));
+    else
+        field.setPlaceholder(prompt);
+}
+
+} // namespace
 
 RateUsVC::RateUsVC() {
     registerOutlet("buttonSubmit", buttonSubmit);
@@ -27,7 +58,17 @@
     ViewController::viewDidLoad();
     if (auto card = viewRateUS.lock()) card->layer().setCornerRadius(20);
     // Whole stars only: the answer carries a whole number, so a half star would be shown but not sent.
-    if (auto stars = ratingView.lock()) stars->setAllowsFractions(false);
+    if (auto stars = ratingView.lock()) {
+        stars->setAllowsFractions(false);
+        // The feedback field asks what suits the stars chosen; until a touch the scene's placeholder stays.
+        stars->didTouch = [touched = ratingView, feedback = txtFieldFeedback,
+                           previous = std::move(stars->didTouch)](double rating) {
+            auto row = touched.lock();
+            auto field = feedback.lock();
+            if (row && field) setPrompt(*field, feedbackPrompt(wholeStars(rating), row->starCount()));
+            if (previous) previous(rating);
+        };
+    }
     if (auto skip = buttonSkip.lock()) addCornerRadius(*skip);
     if (auto submit = buttonSubmit.lock()) addCornerRadius(*submit);
 }
@@ -68,10 +109,7 @@
         Log::print("RateUsVC: no one to receive the rating");
         return;
     }
-    const double stars = currentRating();
-    const int rating = std::isfinite(stars) && stars >= 0 && stars < std::numeric_limits<int>::max()
-                           ? static_cast<int>(stars) // the fraction is dropped: 2.7 stars are 2
-                           : 0;
+    const int rating = wholeStars(currentRating());
     auto field = txtFieldFeedback.lock();
     const std::string text = field ? field->text() : std::string();
     if (receiver) receiver->sendFeedbackData(rating, text, isSkipped);
